The tests for percent-escaping are uneven. ExtendedURLizeString is never run in a buffer that is too small, although it shares the size rules of URLizeString. The random comparison with Python reads only the result of DeURLizeString on a char* buffer, so DecodeBytesAsString and both CCString decoders miss it. No test encodes text with the two URL encoders and decodes it again. Please give both URL encoders the short-buffer checks, compare all four decoders with Python, and check that URL-escaped text, complete or cut short, decodes back correctly. Existing checks must stay.

The short-buffer test walks a table of rows, each with a text, a size, whether the call should succeed, and what the buffer should hold afterwards. Inside that loop the only encoder called is URLizeString. ExtendedURLizeString appears at the end of the test in a single call with a null text, which says nothing about bounds. A size mistake that affected only the extended encoder would therefore pass this test.

The header describes ExtendedURLizeString as URLizeString with a larger escape set, so the existing rows should hold for both functions, provided that no row contains ";" or "=". None of them does. That makes the table reusable as it stands, and I prefer running both encoders over it to keeping a second copy of the same rows that could drift away from the first.

To reuse the loop body I turn it into a local lambda that takes the encoder and a row. The guard check, the return-value check and the comparison with an untouched buffer remain exactly as they are, because only the call inside changes. The trace message has to say which encoder is running. Otherwise a failure for "ab c" in 5 bytes would not show which of the two functions is wrong.

The two characters that differ need rows of their own. With "a=b" in 4 bytes, URLizeString must succeed and store "a=b", since three characters and the terminator fit. ExtendedURLizeString must fail for the same input and leave "a": after the first character and with the terminator set aside, 2 bytes of room are left, and an escape needs 4.

At size 5 the extended encoder still fails with "a", because the room is 3. At size 6 the room is 4, so the escape is written, and the "b" then takes the last free place, giving "a%3Db". A lone ";" shows the spare-byte rule most directly: "%3B" and its terminator would fill 4 bytes exactly, yet 4 must be refused and 5 accepted. These rows pin the boundary from both sides.

While I am there, the null-buffer check deserves its extended twin. The present lines pass a null output buffer only to URLizeString, while the null text goes to both functions. The header gives both the same contract, so the missing call belongs in the same place.

The Python comparison has the same kind of gap on the decoding side. The script replaces every "+" by a space, unquotes the result and prints one hex line for each input. The test then decodes a copy with DeURLizeString and compares. The bytes decoder cannot be checked against that output, because it keeps "+", so it needs a reference value of its own.

I let the script print two lines per input: the unquoted form of the text with "+" replaced, then the unquoted form of the text as it is. For "a+b%41" the present script prints only 61206241, which is "a bA". The new one prints 61206241 followed by 612b6241, and the second line is "a+bA", which is what DecodeBytesAsString should give. One process still handles the whole batch. Starting a second one would only add another exit status to check.

The reading loop has to follow that format. It now fills a pair of expected texts, taking one line for each and moving past the newline every time. The bound on the digit pairs stays i + 1 < end. The assertion that a newline was found now applies to both lines, so output that stops after the first line of a pair is reported instead of being read as an empty text.

With both references available, the CCString forms cost little, and I check their Length() as well as their text. The length is stored separately from the characters, so a decoder could produce the right text and still keep the old length. Random inputs that contain "%00" are the interesting ones here, because the decoded NUL shortens the text by more than the two characters that an ordinary escape saves.

The remaining gap is the path from encoder to decoder for URL text. The two URL encoders escape "+", "%" and space, so their output contains no literal "+". Both char* decoders should therefore return the source text from the same escaped string. I make a copy of that string before the first decoding, because the decoders work in place and would otherwise hand the second one text that is already decoded.

For a complete result I give each encoder three bytes per character plus two. The two extra bytes are the terminator and the spare byte that the last escape wants. For two spaces that is 8 bytes, and the escape rule needs exactly that: after the first "%20" a size of 8 leaves room 4, while 7 leaves only 3. I leave NUL out of the random characters, since it would end the source text before the encoder reached the rest.

Smaller sizes are worth a sweep, because a failed call leaves the part that fitted, and that part should never end inside an escape. Two spaces in 7 bytes should leave "%20", which decodes to one space. For every smaller size I check the guard bytes, that the decoded text is a prefix of the source, and that the call reports success exactly when the decoded text is the whole source. The sweep starts one byte above the length of the text. With an empty text and size 0 nothing is written, so there would be no terminator to read up to.

I considered working out the expected partial text for every size in the test. That would repeat the encoder's own arithmetic, and the same mistake could then sit on both sides. The explicit rows already fix the exact boundaries, so the sweep can rely on the prefix property. Fixed seeds keep the random texts repeatable, and the trace names the encoder and the text length. No library function changes, so what needs care is that each expectation follows from the header's rules.

@@ -55,10 +55,11 @@
       {"", 0, true, nullptr},       // nothing to write, and no room to write it
       {"", 1, true, ""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << '"' << r.text << "\" size " << r.size);
+  const auto check = [](auto encode, const Row& r) {
+    SCOPED_TRACE(testing::Message() << (encode == URLizeString ? "plain" : "extended") << " \""
+                                    << r.text << "\" size " << r.size);
     Guarded out(r.size);
-    char* rc = URLizeString(out.data(), r.text, r.size);
+    char* rc = encode(out.data(), r.text, r.size);
     EXPECT_EQ(r.ok ? out.data() : nullptr, rc);
     EXPECT_TRUE(out.GuardsIntact());
     // A failed call can still leave a terminated prefix, such as "ab" for "ab c" in 5 bytes. A
@@ -66,9 +67,26 @@
     // empty, so the guard check above is what counts.
     if (r.holds != nullptr) EXPECT_STREQ(r.holds, out.data());
     else EXPECT_EQ(std::string(r.size, Guarded::kFill), out.Bytes());
-  }
+  };
+  // No row above holds ";" or "=", so both encoders owe the same results.
+  for (const Row& r : rows) {
+    check(URLizeString, r);
+    check(ExtendedURLizeString, r);
+  }
+  // These two characters are escaped by the extended set only, and then need the room of an escape.
+  const Row plain[] = {{"a=b", 4, true, "a=b"}, {";", 2, true, ";"}};
+  const Row extended[] = {
+      {"a=b", 4, false, "a"},  // enough for the text as it is, not for the escape
+      {"a=b", 5, false, "a"},
+      {"a=b", 6, true, "a%3Db"},
+      {";", 4, false, ""},     // "%3B" would fit exactly, but room 4 is needed
+      {";", 5, true, "%3B"},
+  };
+  for (const Row& r : plain) check(URLizeString, r);
+  for (const Row& r : extended) check(ExtendedURLizeString, r);
   char out[8];
   EXPECT_EQ(nullptr, URLizeString(nullptr, "a", 8));
+  EXPECT_EQ(nullptr, ExtendedURLizeString(nullptr, "a", 8));
   EXPECT_EQ(nullptr, URLizeString(out, nullptr, 8));
   EXPECT_EQ(nullptr, ExtendedURLizeString(out, nullptr, 8));
 }
@@ -122,8 +140,8 @@
   EXPECT_STREQ("", DecodeBytesAsString(empty));
 }
 
-// The reference: Python's unquote_to_bytes with "+" as a space, cut at the
-// first NUL.
+// The reference: Python's unquote_to_bytes, cut at the first NUL. The URL decoders are compared with
+// its result for the text with "+" as a space, the bytes decoders with that for the text as it is.
 TEST(DeURLize, AgreesWithPythonOnRandomText) {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
   // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
@@ -148,28 +166,44 @@
     }
     lines += '\n';
   }
-  // One process handles the whole batch and prints one hex line per input, in the same order. The
-  // '+' is replaced before unquoting, so a plus that comes from "%2B" stays a plus.
+  // One process handles the whole batch and prints two hex lines per input, in the same order: first
+  // for the URL decoders, then for the bytes decoders. For the first line the '+' is replaced before
+  // unquoting, so a plus that comes from "%2B" stays a plus.
   const auto py = qx::test::RunProcess(
       {"/usr/bin/python3", "-c",
        "import sys, urllib.parse\n"
        "for l in sys.stdin:\n"
        "  b = bytes.fromhex(l.strip())\n"
-       "  print(urllib.parse.unquote_to_bytes(b.replace(b'+', b' ')).split(b'\\0')[0].hex())\n"},
+       "  for t in (b.replace(b'+', b' '), b):\n"
+       "    print(urllib.parse.unquote_to_bytes(t).split(b'\\0')[0].hex())\n"},
       lines);
   ASSERT_EQ(0, py.exit_code) << py.err;
   size_t at = 0;
   for (const std::string& s : inputs) {
-    const size_t end = py.out.find('\n', at);
-    ASSERT_NE(std::string::npos, end);
-    std::string expected;
-    // Here end is the index of the newline, so the loop takes whole digit pairs: with at = 0 and
-    // "4142" it reads at 0 and 2 and stops.
-    for (size_t i = at; i + 1 < end; i += 2) expected += static_cast<char>(std::stoi(py.out.substr(i, 2), nullptr, 16));
-    at = end + 1;
+    std::string expected[2];  // the URL form, then the bytes form
+    for (std::string& text : expected) {
+      const size_t end = py.out.find('\n', at);
+      ASSERT_NE(std::string::npos, end);
+      // Here end is the index of the newline, so the loop takes whole digit pairs: with at = 0 and
+      // "4142" it reads at 0 and 2 and stops.
+      for (size_t i = at; i + 1 < end; i += 2) text += static_cast<char>(std::stoi(py.out.substr(i, 2), nullptr, 16));
+      at = end + 1;
+    }
     std::string buf = s;
     DeURLizeString(buf.data());
-    EXPECT_EQ(expected, std::string(buf.c_str())) << s;
+    EXPECT_EQ(expected[0], std::string(buf.c_str())) << s;
+    buf = s;
+    DecodeBytesAsString(buf.data());
+    EXPECT_EQ(expected[1], std::string(buf.c_str())) << s;
+
+    // The string forms keep a length of their own, which has to follow the decoded text.
+    CCString url(s.c_str());
+    EXPECT_EQ(1, DeURLizeCCString(url));
+    EXPECT_EQ(expected[0], std::string(url)) << s;
+    EXPECT_EQ(expected[0].size(), url.Length()) << s;
+    CCString bytes(s.c_str());
+    EXPECT_EQ(expected[1], std::string(DecodeBytesAsString(bytes))) << s;
+    EXPECT_EQ(expected[1].size(), bytes.Length()) << s;
   }
 }
 
@@ -219,4 +253,35 @@
   }
 }
 
+TEST(URLize, BothDecodersUndoBothEncoders) {
+  std::mt19937 rng(7);
+  // Zero is left out because it would end the text before the encoders read the rest.
+  std::uniform_int_distribution<int> byte(1, 255);
+  for (int n = 0; n < 100; ++n) {
+    std::string text(static_cast<size_t>(n), '\0');
+    for (char& c : text) c = static_cast<char>(byte(rng));
+    // Three characters for each byte at worst, the terminator and the spare byte of an escape.
+    const size_t enough = 3 * text.size() + 2;
+    for (auto encode : {URLizeString, ExtendedURLizeString}) {
+      SCOPED_TRACE(testing::Message() << (encode == URLizeString ? "plain" : "extended") << " length " << n);
+      std::string url(enough, '#');
+      ASSERT_EQ(url.data(), encode(url.data(), text.c_str(), static_cast<unsigned>(enough)));
+      // '+', '%' and the space are all escaped, so either decoder gives the text back.
+      std::string copy = url;
+      EXPECT_EQ(text, std::string(DeURLizeString(url.data())));
+      EXPECT_EQ(text, std::string(DecodeBytesAsString(copy.data())));
+      // A smaller buffer may hold less, but never half an escape: what it holds decodes to a prefix
+      // of the text, and to all of it exactly when the call succeeds.
+      for (size_t size = text.size() + 1; size < enough; ++size) {
+        Guarded out(size);
+        const bool ok = encode(out.data(), text.c_str(), static_cast<unsigned>(size)) != nullptr;
+        ASSERT_TRUE(out.GuardsIntact()) << "size " << size;
+        const std::string got = DeURLizeString(out.data());
+        EXPECT_EQ(text.substr(0, got.size()), got) << "size " << size;
+        EXPECT_EQ(ok, got == text) << "size " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
